The search fuzzer compares the indexed match search with the literal one, but its index always lives in memory that the finder obtains for itself. Create instead hands the index memory that it keeps after the old-file image, so fuzzing leaves that arrangement untested. Let a fuzz input choose to have the index kept in memory given to it, combined with any of the existing limits. In that mode, the run should also fail if the finder writes just past the end of that memory or leaves it unused. Inputs that do not ask for this must behave as before.

FuzzSearch builds its second finder with create::search::MakeIndexedFinder, passing the old file and a FinderLimits made from scan_limit, sort_work and scan_visits. That overload has no parameter for memory, so the index takes a block of its own on every run. The program proper does it differently: match_finder.h describes kIndexRoom as the memory that Create keeps after the old-file image for the index. The arrangement that a real Create run relies on is therefore the one that this target does not reach.

The difference matters because the memory holds more than a copy of the same arrays. According to quad_index.h, the spare part after the used keys runs up to the end of the memory given, and the sorter may borrow that part for a while. A mistake about where the memory ends, or about what is still zero in it, would appear as a wrong answer or as a stray write. The fuzzer already compares answers, so it only needs to put the finder into that state and to watch the end of the memory.

The input format has room for the choice. The flags byte uses bits 0 to 6, the last of them as the 0x40 test that sets scan_visits to 0, and bit 7 has no meaning yet. Taking bit 7 leaves the size bytes and the start of the old bytes where they are, so saved inputs with that bit clear parse exactly as today. A saved input that happens to have it set keeps its limits and its files, but its index moves into given memory. The answers must be the same there too, so such an input should still pass.

There is a MakeIndexedFinder overload that accepts memory, but it accepts no limits. Using it would tie the new mode to the default limits and lose the combinations that push the finder into early sorting or long scanning. The IndexedFinder constructor takes the image, the limits and the memory together, and indexed_finder.h exposes that class for tests, so I call it directly when bit 7 is set. When it is clear I keep the present factory call, which leaves the path for existing inputs alone.

For the size, I give exactly what IndexMemoryBytes reports for the old file. The header says that given memory is taken when it is as large as that, and a tight fit is the most sensitive to an overrun. Allocating kIndexRoom each time would mean clearing 2.75 MiB for every such input, which is a poor use of fuzzing time on small files. The cost of my choice is that the large spare area Create has beside a small old file is not reproduced; the unused keys still serve as spare memory, so borrowing is probably still reached.

An address sanitizer would catch a write past the vector, but targets.h says that the regression test runs the same checks in every build. I therefore put 64 guard bytes of 0xA5 after the given memory, leave them out of the span that the finder receives, and check them once all the queries are done. The vector must be declared before the finder, because the finder uses the memory for its whole life.

A second check covers a quieter failure. If the finder ever refused the given memory and took its own, every answer would still match and the new mode would test nothing. An old file of four or more bytes has at least one position to index, so its filter must have set bits, and the given memory cannot still be all zero. Shorter old files have no such position, so I exempt them from this check but not from the guard check.

As an example, take a flags byte of 0x82. Today bit 7 is ignored, so it means the same as 0x02: a scan limit of 4 and an index in its own memory. With the new choice it keeps the scan limit of 4 and places the index in the given memory, while 0x02 stays as it is. A regression test should pair such inputs over the same old and new files, including an empty old file, one of three bytes and one grown past a block end.

@@ -11,7 +11,9 @@
 //              97th byte of a grown old file with a counter, so that it is
 //              not periodic; bits 4-5: the sort budget (the default, 0,
 //              1 or 1,000 a byte); bit 6: no bucket tried in turn by more
-//              queries than the scan limit allows.
+//              queries than the scan limit allows; bit 7: the index kept in
+//              memory given to it, as Create keeps it, but just as much as
+//              the index takes.
 //   bytes 1-3  grown size G, taken modulo 3 * 32,768 + 16: when G is not 0
 //              the old file is the old bytes repeated to G bytes, so that
 //              block ends and long matches are reached.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +51,7 @@
   std::uint32_t scan_limit = kDefaultScanLimit;
   std::uint32_t sort_work = kDefaultSortWorkPerByte;
   std::uint32_t scan_visits = kDefaultScanVisits;
+  bool given_memory = false;
   std::vector<std::uint8_t> old_file;
   std::span<const std::uint8_t> new_file;
 };
@@ -62,6 +66,7 @@
   constexpr std::uint32_t kSortWork[] = {kDefaultSortWorkPerByte, 0, 1, 1000};
   in.sort_work = kSortWork[(flags >> 4) & 3];
   if ((flags & 0x40) != 0) in.scan_visits = 0;
+  in.given_memory = (flags & 0x80) != 0;
   const std::uint32_t grown =
       ((std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | data[3]) % kGrowModulo;
   const std::size_t rest = data.size() - kPrefix;
@@ -90,13 +95,45 @@
                    std::to_string(got.position));
 }
 
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The memory to give to the index, all zero, and after it the guard bytes,
+// which the finder must leave alone; empty when the index takes its own.
+std::vector<std::uint8_t> MakeMemory(const Input& in) {
+  if (!in.given_memory) return {};
+  const auto old_size = static_cast<std::uint32_t>(in.old_file.size());
+  std::vector<std::uint8_t> memory(create::search::IndexMemoryBytes(old_size));
+  memory.resize(memory.size() + kGuardBytes, kGuardByte);
+  return memory;
+}
+
+std::unique_ptr<create::search::MatchFinder> MakeIndexed(const Input& in,
+                                                         std::span<std::uint8_t> memory) {
+  const FinderLimits limits{in.scan_limit, in.sort_work, in.scan_visits};
+  if (!in.given_memory) return create::search::MakeIndexedFinder(in.old_file, limits);
+  return std::make_unique<create::search::IndexedFinder>(
+      in.old_file, limits, memory.first(memory.size() - kGuardBytes));
+}
+
+void CheckMemory(const Input& in, std::span<const std::uint8_t> memory) {
+  if (!in.given_memory) return;
+  Check(std::ranges::all_of(memory.last(kGuardBytes),
+                            [](std::uint8_t b) { return b == kGuardByte; }),
+        "the index wrote past the memory given to it");
+  // A position with four bytes after it sets bits of the index's filter.
+  Check(in.old_file.size() < 4 || std::ranges::any_of(memory.first(memory.size() - kGuardBytes),
+                                                      [](std::uint8_t b) { return b != 0; }),
+        "the index left the memory given to it unused");
+}
+
 }  // namespace
 
 void FuzzSearch(std::span<const std::uint8_t> data) {
   const Input in = Parse(data);
   const auto literal = create::search::MakeLiteralFinder(in.old_file);
-  const auto indexed = create::search::MakeIndexedFinder(
-      in.old_file, FinderLimits{in.scan_limit, in.sort_work, in.scan_visits});
+  std::vector<std::uint8_t> memory = MakeMemory(in);  // outlives the finder
+  const auto indexed = MakeIndexed(in, memory);
   const auto old_size = static_cast<std::uint32_t>(in.old_file.size());
   const std::uint32_t full_blocks = old_size / kBlockSize;
   const std::uint32_t last_block = old_size % kBlockSize;
@@ -144,6 +181,7 @@
     }
     at += run == 0 ? 1 : run;
   }
+  CheckMemory(in, memory);
 }
 
 }  // namespace verto::fuzz
